WholeSyncTest loses track of its device, application and window when a test does not run straight through. If plug() fails its id check or throws, the device is not noted as plugged in, so TearDown may leave it with the driver. Calling startApplication() a second time builds the new application while the old one still runs. screenshot() can picture a window other than the one it waited for, and it grabs from a view that may have closed. Please make the fixture handle these cases, so that one failing test does not crash or disturb the tests after it.

The fixture looks after three things that come and go while a test runs: the simulated device on its driver, the application with its watch, and the web view of the sync window. In each case the present code assumes that the step before went well. When it did not, the fixture either forgets something it still has to release or uses something that no longer exists.

The clearest case is plug(). It calls the transports inside ASSERT_EQ and sets plugged to true only afterwards. ASSERT_EQ returns from the function when the ids differ, and an exception from the transports leaves it too. Either way plugged stays false, although the device may by then be in the transports' hands. TearDown calls unplug(), which probably goes by that flag, so it would do nothing.

That matters because the transports require a device to be unplugged before it is destroyed, and the sample device belongs to the fixture object. Suppose the expected id is 0x0012ABCD and the driver answers 0x0012ABCE. Today the assertion fails, plugged remains false, and the fixture goes away while the driver still refers to its device. The next test in the process can then crash for a reason that has nothing to do with it.

The remedy is to set plugged before the call. For the same wrong answer, the assertion still fails with the same comparison, but plugged is already true, so TearDown takes the device out. When the transports refuse the device before accepting it, unplugging is harmless, because their unplug is documented to do nothing for a device that is not plugged in. I prefer this to catching exceptions in plug(): an exception that leaves plug() also ends the test body at once, and that is worth keeping.

startApplication() has an ordering problem. It assigns the result of std::make_unique to controller, and the right-hand side is complete before the old object is deleted. On a second call two VantorClientMain objects therefore exist for a while, although the class is meant to have one instance. The old destructor then runs after the new constructor and probably clears the instance pointer, which would leave getInstance() null while the new application is running.

Ending the old application first avoids that overlap. TearDown already has the right order, watch before controller, so I move those two resets into a small file-local helper, endApplication, and call it from both places. On a first call both pointers are empty and the resets do nothing, so tests that start the application once behave as before. The helper takes the two pointers by reference because a new member function would need a declaration in the class.

In screenshot() the view is looked up separately for the null check, for the wait and for the picture. PageSettleWatch::waitForSettled runs the event loop, so the window can be replaced between those lookups. For example, view A is shown and settles, but by the time the wait returns view B is the one shown. Today the code has waited for A and pictures B, whose texts and fades may still be under way.

I put the waiting into a second file-local helper, settledView. It waits for the shown view, looks again, and if another view is shown by then, waits for that one as well. All rounds share one limit. If the limit were 10000 ms and A took 800 ms, B would get at most 9200 ms. Without the shared limit, windows that keep replacing each other could hold the test for as long as they continue.

The helper keeps the view it waited for in a QPointer rather than a plain pointer. If that view is deleted and a new one happens to be allocated at the same address, a plain comparison would call them the same, while the QPointer has become null and the comparison correctly fails. When the shown view has not changed, the loop ends after one round, which is the ordinary case.

I do not want to weaken the settling check. If a wait fails, including because the view went away, the helper records the same failure text as now and stops waiting. It then returns whatever view is shown, so a picture of an unsettled page is still taken and can help with the diagnosis. When no view is shown, screenshot() still returns an empty string, and I add no failure there, because some tests call it without using the result.

The grab has a lifetime problem of its own. ScreenshotCheck::take runs the event loop between attempts, and the lambda given to it captures a raw QWebView pointer. If the window closes meanwhile, the next attempt calls grab() on a deleted object. With a QPointer captured instead, the lambda returns an empty QImage once the view has gone. When take ends without any picture, screenshot() records a failure that says so and returns an empty string.

One limit remains on that last point: take also receives the page by reference, and the page probably goes with its view. Whether ScreenshotCheck copes with that still has to be checked in its own code. The guard in the lambda is right in any case, because the pointer it protects belongs to this function. I leave the check of taken.problems as it is, ahead of the new one, so its findings are still reported.

As for tests, the existing ones should pass unchanged, since a matching id, a single start and a steady view give the same results as today. The behaviour worth pinning down is that after a plug whose id does not match, TearDown leaves the device off the driver, and that after two calls of startApplication() VantorClientMain::getInstance() is the controller that the fixture holds. The view replacement depends on timing and is harder to provoke reliably, so I would check that part by reading the loop.

@@ -1,8 +1,11 @@
 #include "WholeSyncTest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QWebView>
+#include <functional>
 
 #include "Common.h"
 #include "DataSynchronizer.h"
@@ -15,6 +18,38 @@
 void store(const char* key, const char* value)
 {
     VantorLib::Common::setSettingsValue(QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// Ends the application, if one runs: its watch first, which follows it.
+void endApplication(std::unique_ptr<SyncStateWatch>& watch, std::unique_ptr<VantorClientMain>& controller)
+{
+    watch.reset();
+    controller.reset();
+}
+
+// The web view that shown() gives, once its page has settled. The event loop
+// runs meanwhile, so that another view may be shown by then: its page is
+// waited for as well, all of them together at most limitMs. A page that did
+// not settle is a failure of the test; the view shown then is still given,
+// for a picture of what went wrong. Null when none is shown.
+QWebView* settledView(const std::function<QWidget*()>& shown, int limitMs, const QString& picture)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Null once the view is deleted: a new one at its address is another.
+    QPointer<QWidget> view = shown();
+    while (view) {
+        const int leftMs = qMax(0, limitMs - static_cast<int>(waited.elapsed()));
+        if (!PageSettleWatch::waitForSettled(view.data(), leftMs)) {
+            ADD_FAILURE() << "the window's page did not settle for the picture " << picture.toStdString();
+            break;
+        }
+        QWidget* const now = shown();
+        if (now == view.data())
+            break;
+        view = now;
+    }
+    return qobject_cast<QWebView*>(shown());
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
 void WholeSyncTest::TearDown()
 {
     unplug();
-    watch.reset();
-    controller.reset();
+    endApplication(watch, controller);
     standins.stop();
 }
 
@@ -64,14 +98,21 @@
 
 void WholeSyncTest::startApplication()
 {
+    // There is one controller at a time: an earlier one goes before the next
+    // is made, not after.
+    endApplication(watch, controller);
     controller = std::make_unique<VantorClientMain>();
     watch = std::make_unique<SyncStateWatch>(controller.get());
 }
 
 void WholeSyncTest::plug(sim::link_kind link)
 {
+    // Noted before the outcome is known: the transports may hold the device
+    // also when it got another id or its driver did not hear of it in time,
+    // and it must be unplugged before it goes. Unplugging a device that they
+    // do not hold does nothing.
+    plugged = true;
     ASSERT_EQ(real_driver_transports::instance().plug(sample.device(), link), SampleTrainingComputer::kDeviceId);
-    plugged = true;
 }
 
 void WholeSyncTest::unplug()
@@ -103,14 +144,18 @@
 QString WholeSyncTest::screenshot(const QString& name, const QStringList& shown)
 {
     // Taken as a user would see it: once its texts are shown and its fades done.
-    if (shownView() && !PageSettleWatch::waitForSettled(shownView(), kSettleMs))
-        ADD_FAILURE() << "the window's page did not settle for the picture " << name.toStdString();
-    auto* view = qobject_cast<QWebView*>(shownView());
+    const QPointer<QWebView> view = settledView([this] { return shownView(); }, kSettleMs, name);
     if (!view)
         return QString();
-    const ScreenshotCheck::Taken taken =
-        ScreenshotCheck::take(*view->page(), [view] { return view->grab().toImage(); }, shown, kSettleMs);
+    // The event loop runs between the attempts: a view that went away
+    // meanwhile gives an empty picture.
+    const auto grab = [view] { return view ? view->grab().toImage() : QImage(); };
+    const ScreenshotCheck::Taken taken = ScreenshotCheck::take(*view->page(), grab, shown, kSettleMs);
     EXPECT_EQ(taken.problems, QStringList()) << "the picture " << name.toStdString();
+    if (taken.picture.isNull()) {
+        ADD_FAILURE() << "the window gave no picture " << name.toStdString() << (view ? "" : ": it went away");
+        return QString();
+    }
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     // Parameterised names hold "/": one file name of them.
     QString stem = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(test->test_suite_name()),
